The refused-value test in the sync tests takes its expected write counts from a separate list matched to groups() by position, so reordering or adding a group silently pairs wrong numbers. Each group should state its own expected count, with the same checks kept.

Each GroupCase already carries what is particular to its group: the link call that writes it, the edit, the device and image lookups, and the way to make the device refuse the value. The one exception is how often the group is written before a refused transfer gives up. That number sits in the local array writes inside RefusedValueGivesBoundedWritesThenTheDevicesValue and is read as writes[i++] while the loop walks groups(). The two lists agree only by position, which is why the comment above groups() has to warn that the order matters.

The coupling is fragile. If the map entry moves to the front of groups(), the present test expects 20 writes for it, although its limit is 10, and expects 10 for the last bank entry, whose limit is 20. A fifth entry would be worse: i reaches 4, and writes[4] reads past the end of a four-element array. When the count belongs to the entry, the map expects 10 and each bank entry expects 20 wherever they stand in the list.

I could keep the array and check its length against groups(), but that catches only a missing number, not a swapped one. Deriving the count from the write name would hide a per-group fact in a condition. A plain int member, refusedWrites, follows the way the struct already works. I put it last, so the existing initialisers keep their order and each entry only gains a number after its refuse lambda.

The half of the comment about order becomes false and has to go, while the remark about slotStorageIndex still holds and stays. The test's own comment and its counter i lose their purpose too. The expected values remain 20, 20, 20 and 10 for the present entries, so the test pins down exactly what it does now. If someone adds an entry and forgets the count, aggregate initialisation makes it 0, and the comparison fails as soon as that group is written at all.

@@ -16,27 +16,27 @@
     std::function<int(FakeLink&)> device;                   // the device's value
     std::function<int()> image;                             // the image's value
     std::function<void(FakeDevice&)> refuse;                // the device will not take it
+    int refusedWrites;                                      // writes of a refused value before giving up
 };
 
-// The order matters: the refused-value test pairs its expected write counts with these entries by
-// position. The device side is indexed by slot, but the image side needs slotStorageIndex.
+// The device side is indexed by slot, but the image side needs slotStorageIndex.
 std::vector<GroupCase> groups()
 {
     return {
         {"bank1", "SendConfiguration1", [](Configuration& c, int v) { c.SetVcnf(5, static_cast<int16_t>(v)); },
          [](FakeLink& l) { return int(l.dev[0].bank1[5]); }, [] { return int(imageVcnf[5]); },
-         [](FakeDevice& d) { d.refused1.insert(5); }},
+         [](FakeDevice& d) { d.refused1.insert(5); }, 20},
         {"bank2", "SendConfiguration2", [](Configuration& c, int v) { c.SetVcnf2(3, static_cast<int16_t>(v)); },
          [](FakeLink& l) { return int(l.dev[0].bank2[3]); }, [] { return int(imageVcnf2[3]); },
-         [](FakeDevice& d) { d.refused2.insert(3); }},
+         [](FakeDevice& d) { d.refused2.insert(3); }, 20},
         // Word 34 is the model code only in the first bank.
         {"bank2 word 34", "SendConfiguration2", [](Configuration& c, int v) { c.SetVcnf2(34, static_cast<int16_t>(v)); },
          [](FakeLink& l) { return int(l.dev[0].bank2[34]); }, [] { return int(imageVcnf2[34]); },
-         [](FakeDevice& d) { d.refused2.insert(34); }},
+         [](FakeDevice& d) { d.refused2.insert(34); }, 20},
         {"map", "SendMap", [](Configuration& c, int v) { c.SetMapCell(kSlot, 5, 7, static_cast<uint8_t>(v)); },
          [](FakeLink& l) { return int(l.dev[0].maps[kSlot][kCell]); },
          [] { return int(imageMaps[slotStorageIndex(kSlot)][kCell]); },
-         [](FakeDevice& d) { d.refusedCells.insert(kCell); }},
+         [](FakeDevice& d) { d.refusedCells.insert(kCell); }, 10},
     };
 }
 
@@ -148,10 +148,6 @@
 
 TEST_F(Sync, RefusedValueGivesBoundedWritesThenTheDevicesValue)
 {
-    // In the order of groups(): each of the three bank entries is written 20 times before the
-    // transfer gives up, the map 10 times.
-    const int writes[] = {20, 20, 20, 10};
-    int i = 0;
     for (const GroupCase& g : groups()) {
         SCOPED_TRACE(g.name);
         // Each group gets a fresh fixture, because a refused transfer leaves the image invalid and
@@ -167,7 +163,7 @@
         // passes comes from the failed transfer.
         cfg->TakeRefreshNeeded();
         passes(0, 4);
-        EXPECT_EQ(link.count(g.write), writes[i++]);
+        EXPECT_EQ(link.count(g.write), g.refusedWrites);
         EXPECT_EQ(g.image(), before); // read back from the device
         EXPECT_FALSE(stationPending(0));
         // Giving up on one group also drops the other changes waiting for that station, here slot
